When the saved record or its saved copy comes out wrong, the test's message gives little to go on. For the record it prints a bare byte offset, which someone has to work back to a row or profile by hand. For the copy it prints no offset at all, only that a comparison failed. I want a mismatch in either one to report the byte offset, both values, and which part and element of the record that byte belongs to. The copy must be checked as strictly as now, and the reported location needs test coverage of its own.

The layout check compares 6040 bytes against an expected image, so its value on a bad day depends on what it prints. FirstDifference returns the lowest differing offset with the value found and the value wanted, and nothing else. The record is mostly arrays of fixed-size elements, so an offset such as 5221 only becomes useful after subtracting the start of the right run and dividing by the element size. The person reading the failure does that arithmetic today.

The copy is worse off. Its first kSavedBytes bytes go through std::memcmp inside CHILD_EXPECT, which prints only the line number and the text of the condition. The bytes after that go through CHILD_EXPECT_EQ in a loop, and that macro prints the expression copy[i] with its value but not the value of i. If byte 5944 of the copy were overwritten with 0, the message would say that copy[i] is 0 and 165 was expected, without saying where. With the new check the same fault reads "copy: byte 5944 is 0, expected 165 (profile at 5944, element 0, byte 0)".

I want the location to come from a small table of the record's parts in order, each with a name, an element count and an element size. Leaving out the start offsets is deliberate: each part begins where the previous one ends, so the table cannot contain a gap or an overlap. A wrong count or size shifts everything behind it, and a test of a late offset catches that. The alternative is to have the expected image remember which helper wrote each byte, but bytes that no helper writes would then have no label, and a stray write into such a byte is exactly what the 0xA5 fill is there to reveal.

The lookup walks the table, subtracting each part's size until the remaining offset falls inside the current part, then reports the quotient and remainder by the element size. For offset 5221, the parts before saved take up 4372 bytes, which leaves 849. Divided by 92, that is element 9, byte 21. FirstDifference now returns "byte 5221 is 0, expected 165" when that byte is 0 against the fill, and it will return the same text followed by "(saved, element 9, byte 21)". Keeping the old wording in front means the raw offset is still there for anyone who wants it.

For the copy I can reuse FirstDifference rather than write a second comparison. I build a wanted image of kRecordBytes bytes filled with kUnwritten and put the record's first kSavedBytes bytes over its start. Comparing the copy with that image over the full length is the same condition as the memcmp and the loop together: equal to the record below 5944, and still 0xA5 from there to 6039. Nothing gets looser, and the address words are still compared as they stand in the first record.

The boundaries are where this could go wrong, because an off-by-one in the walk would blame the neighbouring part. The comparison has to be strict, so that offset 2811 is the last byte of bestTimes element 12 and offset 2812 is the first byte of the words that follow. FirstDifference only passes offsets below n, and its calls use kRecordBytes, so the lookup should never run off the table. I still give it a plain answer for that case, since the function needs a return value there.

The location text deserves its own test, because in a passing run the other checks never print it. That test needs no game thread: it takes two filled buffers, changes one byte at a time and compares the whole message. I want both sides of the 2811 and 2812 boundary, both sides of the end of the saved bytes at 5943 and 5944, an element in the middle of a run, and the very last byte, 6039, which comes out right only if the part sizes before it add up. Equal buffers must still give an empty result.

No game code is involved in any of this, and what the tests demand of it stays the same. The visible effect is limited to the failure text on standard error, where a mismatch in the copy gets a "copy:" prefix to match the "record:" one already used. The part names are only labels, so I say beside the table that the expected image does not depend on them.

@@ -27,6 +27,18 @@
 // byte the code should leave alone must therefore still read 0xA5, and a stray write shows as a
 // difference.
 constexpr u8 kUnwritten = 0xA5;
+
+// The record's parts in order, each starting where the one before it ends. They only name the place
+// of a difference in a failure's text; the expected image does not use them.
+struct Part {
+    const char* name;
+    u32 count, size;  // elements, and bytes in each
+};
+constexpr Part kParts[] = {{"first word", 1, 4},        {"bestTimes", 13, 216},       {"words at 2812", 35, 4},
+                           {"profiles at 2952", 4, 92}, {"profiles at 3320", 4, 92},  {"computers", 7, 92},
+                           {"words at 4332", 10, 4},    {"saved", 16, 92},            {"words at 5844", 9, 4},
+                           {"words at 5880", 8, 4},     {"words at 5912", 8, 4},      {"profile at 5944", 1, 92},
+                           {"last word", 1, 4}};
 
 // The default racer names in test memory, D_80093318 pointing at them.
 void PlaceNames() {
@@ -128,13 +140,24 @@
     return e;
 }
 
-// Gives the lowest differing offset with both values, or an empty string when the first n bytes
-// agree. Both buffers must hold at least n bytes.
+// The part of the record an offset lies in, the element of that part and the byte of that element.
+std::string PlaceOf(u32 at) {
+    for (const Part& p : kParts) {
+        if (at < p.count * p.size)
+            return std::string(p.name) + ", element " + std::to_string(at / p.size) + ", byte " +
+                   std::to_string(at % p.size);
+        at -= p.count * p.size;
+    }
+    return "past the record";
+}
+
+// Gives the lowest differing offset with both values and its place in the record, or an empty
+// string when the first n bytes agree. Both buffers must hold at least n bytes.
 std::string FirstDifference(const u8* got, const std::vector<u8>& want, u32 n) {
     for (u32 i = 0; i < n; ++i)
         if (got[i] != want[i])
             return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
-                   std::to_string(want[i]);
+                   std::to_string(want[i]) + " (" + PlaceOf(i) + ")";
     return "";
 }
 
@@ -154,9 +177,13 @@
         if (!diff.empty()) std::fprintf(stderr, "record: %s\n", diff.c_str());
         CHILD_EXPECT(diff.empty());
         // The copy is compared with the record byte for byte, address words included, so those
-        // words in the copy still point into the first record.
-        CHILD_EXPECT(std::memcmp(copy, record, kSavedBytes) == 0);
-        for (u32 i = kSavedBytes; i < kRecordBytes; ++i) CHILD_EXPECT_EQ(copy[i], kUnwritten);
+        // words in the copy still point into the first record. Past the saved bytes the copy must
+        // keep the fill.
+        std::vector<u8> wanted(kRecordBytes, kUnwritten);
+        std::memcpy(wanted.data(), record, kSavedBytes);
+        const std::string copyDiff = FirstDifference(copy, wanted, kRecordBytes);
+        if (!copyDiff.empty()) std::fprintf(stderr, "copy: %s\n", copyDiff.c_str());
+        CHILD_EXPECT(copyDiff.empty());
         CHILD_EXPECT_EQ(D_8018DBC8[0], 0xFFFF);
 
         // The table's own worked rows, read through the record's fields.
@@ -179,6 +206,25 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+// No game code runs here: one byte is changed at a time, mostly next to a boundary between parts.
+TEST(SavedDefaults, ADifferenceNamesItsPlaceInTheRecord) {
+    struct Case {
+        u32 at;
+        const char* place;
+    };
+    const Case kCases[] = {{2811, "bestTimes, element 12, byte 215"}, {2812, "words at 2812, element 0, byte 0"},
+                           {5221, "saved, element 9, byte 21"},       {5943, "words at 5912, element 7, byte 3"},
+                           {5944, "profile at 5944, element 0, byte 0"}, {6039, "last word, element 0, byte 3"}};
+    const std::vector<u8> want(kRecordBytes, kUnwritten);
+    EXPECT_TRUE(FirstDifference(want.data(), want, kRecordBytes).empty());
+    for (const Case& c : kCases) {
+        std::vector<u8> got = want;
+        got[c.at] = 0;
+        EXPECT_EQ(FirstDifference(got.data(), want, kRecordBytes),
+                  "byte " + std::to_string(c.at) + " is 0, expected 165 (" + c.place + ")");
+    }
+}
+
 TEST(SavedDefaults, ProfileNamesCountFromOne) {
     auto r = zp2test::RunGameThread([] {
         PlaceNames();
